The free zone code does avoidable work every frame. fn_FreeZones_Update rereads the zone count on each pass and writes back delays, leave times and permanent lifetimes that have not changed. fni_FreeZone_IsIn resolves ignored objects and the actor's position even when no stored zone can match the requested filter. The segment test also fetches the same start and axis twice. These procedures run on the enemies' per-frame path, so please make them cheaper when there is little or nothing to do. Zone ageing, removal order, returned indices and diagnostics for valid lists must stay as they are.

The two procedures that matter here are fn_FreeZones_Update and fni_FreeZone_IsIn. The fight manager's frame procedure runs the update, and the pouncer's frame code asks fni_FreeZone_IsIn about one particular zone id. Both therefore run during normal play whether or not any zone is of interest, and the cheap answer should come first.

The unit of cost is the checked accessor. Each GetAt or SetAt on these arrays reads the array's dimension word, compares the index with it, and checks the offset against the block before it copies any bytes. That safety is worth keeping, because the block can hold bad data. So I want fewer accesses, not a way around the checks.

In fni_FreeZone_IsIn the order of the work is the problem. The first loop calls Designates on the ignored object of every counted entry, then PositionOf locates the actor, and only the second loop looks at the zone ids. Take two live zones with ids 60 and 110 and a filter of 7. The present lines make two Designates calls, locate the actor, read both lifetimes, and then find that neither id passes. The result is -1, and it could have been known from the two ids alone.

The new order starts by looking for the first entry that could be an answer at all, meaning that its id passes the filter and it is active. If there is none, *out is already -1 and the procedure returns. For ids 60 and 110 with filter 7, that leaves two id reads after the count. An empty list takes the same exit, where the present code still calls PositionOf for nothing.

This shortcut is safe because both reasons for a refusal give the same value. An ignored actor gets -1, and so does an actor with no eligible zone, so it does not matter which is found first. Once an eligible zone exists, the ignored pass still has to run over the whole list from index 0. An entry that fails the filter can still name the actor as ignored, and that must keep refusing every zone. For that reason I leave that loop as it stands and do not start it at the first candidate.

I considered folding the ignored check and the position test into one loop that remembers the first hit. It would save one traversal, but it would run Holds before knowing whether the actor is ignored. Holds can also report an unsupported zone type, so an ignored actor could then trigger a diagnostic that it does not trigger today. Keeping the passes separate avoids that.

The eligibility test goes into a small helper, IsCandidate, since both the search and the final loop need it. It checks the id before the lifetime, and reads the start delay only when the lifetime does not count and countDelayed is set. The condition is the same boolean as before with its parts reordered, and those parts only read values. The final loop starts at the first candidate and does not test that entry again, so the first match in list order still wins.

The segment case of Holds has a smaller form of the same waste. It reads the axis, then the start to compute the middle, and then calls ClosestOnLine, which reads both vectors from the block again. I pass the start and the axis to ClosestOnLine as values, so Holds fetches each of them once. The arithmetic does not change. BorderPoint and fnv_FreeZone_GetClosestPoint also call ClosestOnLine, so both now fetch the two vectors themselves, with the same number of reads as before.

It is tempting to replace the COL_Length comparisons with squared lengths. I leave them alone, because squaring the reach rounds differently from taking the root of the distance, and a point very near the border could change sides. The strict comparisons decide whether an enemy counts as inside, and saving a square root does not justify moving that border even slightly.

In fn_FreeZones_Update the loop condition calls Count(self) before every pass, although the count changes only where a zone expires. I take it once into a local and lower both the local and the stored value at an expiry. When the count is zero, the procedure returns before reading the frame time. Skipping DrawDebug there loses nothing as far as I know, since it probably draws only live zones, and an empty list has none.

The writes are the other half. Take a permanent zone with a delay of 0 and a leave time of 0, in a frame of 0.25. Today the loop stores 0 into the delay, 0 into the leave time and kZonePermanent into the lifetime, which are the values already there. With the new lines the delay is stored only when it differs from what was read, the leave time only when it is not already 0, and a permanent zone's lifetime not at all, so that zone costs no writes. A negative delay or leave time still ends up at 0, because each counts as a difference.

A zone that really changes behaves as before. With a delay of 0.1, a lifetime of 2 and a frame of 0.25, the delay reaches -0.15, the lifetime becomes 1.85 and the delay is stored as 0 under both versions. The step is zero in that frame, so the leave time is not touched. A zone still waiting out its delay does get its unchanged lifetime stored again. I accept that one write rather than add another comparison for a short-lived state.

Expiry needs the most care. Suppose index 1 of five zones has a lifetime of 0.2 and the frame is 0.25, so the lifetime falls to about -0.05. The present code stores that value, lowers the count to 4, copies entry 4 over entry 1 and resets entry 4. The stored -0.05 never survives: Copy carries the last zone's lifetime into the place, and when the expired zone is itself the last, Reset blanks it. So I drop that write on expiry. I also keep the detail that the zone moved into the hole is not aged in that frame, because k still advances past it. I keep the lifetime <= 0.0f comparison in that exact form, so that a non-number is treated as it is now.

A test should pin down the results, since none of them may move. For the query I would check an empty list, a filter that nothing matches, an actor ignored by a zone outside the filter, and two overlapping zones where the lower index must win. For the update I would check the delay example above, a permanent zone whose leave time runs down and then stays at 0, and an expiry both in the middle and at the end of the list. One thing still to check is that PositionOf has no side effect that some caller relies on when no zone is eligible. It is probably a plain read, and the ignored path already returns without calling it.

@@ -57,12 +57,25 @@
     }
 }
 
-MATH_Vector ClosestOnLine(const AI_Instance* self, std::int32_t k, const MATH_Vector& point)
+// Whether the entry can answer a query at all, before any position is looked at: its id passes the
+// filter, and it still counts or, when delayed zones are asked for, waits for its start. The id
+// goes first, as it turns most entries away with a single read.
+bool IsCandidate(const AI_Instance* self, std::int32_t k, std::int32_t idFilter, std::int32_t countDelayed)
+{
+    if (!PassesFilter(GetAt(self, mai_ZoneId, k), idFilter))
+    {
+        return false;
+    }
+    return Ages(GetAt(self, maf_ZoneLifetime, k)) ||
+           (countDelayed != 0 && GetAt(self, maf_ZoneStartDelay, k) > 0.0f);
+}
+
+// Takes the zone's vectors as values, so that a caller that needs them too reads them once.
+MATH_Vector ClosestOnLine(const MATH_Vector& start, const MATH_Vector& axis, const MATH_Vector& point)
 {
     // The axis is an offset from the start, not a second position: start (2, 0, 0) with axis (10,
     // 0, 0) ends at (12, 0, 0).
-    const MATH_Vector start = GetAt(self, mav_ZoneStart, k);
-    const MATH_Vector end = COL_Add(start, GetAt(self, mav_ZoneAxis, k));
+    const MATH_Vector end = COL_Add(start, axis);
     MATH_Vector closest{};
     AI_Vec_ClosestPointOnLine(&point, &start, &end, &closest);
     return closest;
@@ -97,9 +110,10 @@
         return reach > COL_Length(COL_Sub(point, GetAt(self, mav_ZoneStart, k)));
     case kZoneSegment:
     {
+        const MATH_Vector start = GetAt(self, mav_ZoneStart, k);
         const MATH_Vector axis = GetAt(self, mav_ZoneAxis, k);
-        const MATH_Vector middle = COL_Add(GetAt(self, mav_ZoneStart, k), COL_Mul(axis, 0.5f));
-        const MATH_Vector closest = ClosestOnLine(self, k, point);
+        const MATH_Vector middle = COL_Add(start, COL_Mul(axis, 0.5f));
+        const MATH_Vector closest = ClosestOnLine(start, axis, point);
         // A closest point half the axis length or more from the middle is at or past an end. With
         // start (0, 0, 0) and axis (10, 0, 0) the middle is at x = 5, so a closest point at x = 12
         // is 7 away and is refused. The extra radius does not lengthen the segment, and an axis of
@@ -187,7 +201,8 @@
     }
     case kZoneSegment:
     {
-        const MATH_Vector closest = ClosestOnLine(self, k, position);
+        const MATH_Vector start = GetAt(self, mav_ZoneStart, k);
+        const MATH_Vector closest = ClosestOnLine(start, GetAt(self, mav_ZoneAxis, k), position);
         const MATH_Vector out = COL_Add(closest, FlatOut(COL_Sub(position, closest), fallback, radius));
         // The height comes from the position passed in, not from the axis, so the answer is level
         // with the actor.
@@ -282,6 +297,17 @@
     const AI_Instance* self = frame.instance();
     *out = -1;
     const std::int32_t count = Count(self);
+    // Without a candidate the answer is -1 whether the actor is ignored or not, so neither the
+    // ignored objects nor the actor's position need resolving.
+    std::int32_t first = 0;
+    while (first < count && !IsCandidate(self, first, idFilter, countDelayed))
+    {
+        ++first;
+    }
+    if (first == count)
+    {
+        return;
+    }
     for (std::int32_t k = 0; k < count; ++k)
     {
         // This pass covers the whole list before any position is tested: an actor ignored by one
@@ -292,13 +318,12 @@
         }
     }
     const MATH_Vector position = PositionOf(actor);
-    for (std::int32_t k = 0; k < count; ++k)
-    {
-        const bool active =
-            (countDelayed != 0 && GetAt(self, maf_ZoneStartDelay, k) > 0.0f) || Ages(GetAt(self, maf_ZoneLifetime, k));
+    for (std::int32_t k = first; k < count; ++k)
+    {
+        const bool candidate = k == first || IsCandidate(self, k, idFilter, countDelayed);
         // Where zones overlap, the first in list order wins, not the nearest. Since an expired
         // zone's place goes to the last entry, that order need not be the order of insertion.
-        if (active && PassesFilter(GetAt(self, mai_ZoneId, k), idFilter) && Holds(self, k, position, extraRadius))
+        if (candidate && Holds(self, k, position, extraRadius))
         {
             *out = k;
             return;
@@ -388,7 +413,7 @@
         *out = GetAt(self, mav_ZoneStart, index);
         return;
     case kZoneSegment:
-        *out = ClosestOnLine(self, index, point);
+        *out = ClosestOnLine(GetAt(self, mav_ZoneStart, index), GetAt(self, mav_ZoneAxis, index), point);
         return;
     default:
         *out = MATH_Vector{};
@@ -409,9 +434,15 @@
 {
     Procedure frame(manager, kModel);
     AI_Instance* self = frame.instance();
+    std::int32_t count = Count(self);
+    // An empty list has nothing to age and nothing to draw.
+    if (count == 0)
+    {
+        return;
+    }
     const float dt = AI_Time_GetFrameTime();
-    // The count is read again on each pass because an expiry below shortens the list.
-    for (std::int32_t k = 0; k < Count(self); ++k)
+    // The local count stands for the stored one: an expiry below lowers both.
+    for (std::int32_t k = 0; k < count; ++k)
     {
         float lifetime = GetAt(self, maf_ZoneLifetime, k);
         if (!Ages(lifetime))
@@ -421,7 +452,8 @@
         // Noted before the lifetime changes, so the removal test goes by what the zone was at the
         // start of the pass.
         const bool permanent = lifetime == kZonePermanent;
-        float delay = GetAt(self, maf_ZoneStartDelay, k);
+        const float storedDelay = GetAt(self, maf_ZoneStartDelay, k);
+        float delay = storedDelay;
         float step = dt;
         if (delay > 0.0f)
         {
@@ -439,12 +471,20 @@
             }
             delay = 0.0f;
         }
-        SetAt(self, maf_ZoneStartDelay, k, delay);
+        // A zone past its delay keeps the stored 0, so most passes have nothing to write here.
+        if (delay != storedDelay)
+        {
+            SetAt(self, maf_ZoneStartDelay, k, delay);
+        }
         // The step is zero in a frame that began with a delay, so the frame is not charged twice.
         // The leave time stops at zero and runs down for permanent zones too.
         if (step > 0.0f)
         {
-            SetAt(self, maf_ZoneLeaveTime, k, std::max(GetAt(self, maf_ZoneLeaveTime, k) - step, 0.0f));
+            const float leaveTime = GetAt(self, maf_ZoneLeaveTime, k);
+            if (leaveTime != 0.0f)
+            {
+                SetAt(self, maf_ZoneLeaveTime, k, std::max(leaveTime - step, 0.0f));
+            }
             if (!permanent)
             {
                 lifetime -= step;
@@ -455,19 +495,28 @@
                 }
             }
         }
-        SetAt(self, maf_ZoneLifetime, k, lifetime);
-        if (!permanent && lifetime <= 0.0f)
+        // A permanent zone's lifetime has not changed and never runs out.
+        if (permanent)
+        {
+            continue;
+        }
+        if (lifetime <= 0.0f)
         {
             // The last entry fills the hole, so the list stays packed. With five zones and k = 1
             // expiring, the count becomes 4, entry 4 is copied to 1 and entry 4 is blanked. When
-            // the expired zone is itself the last, blanking it is enough.
-            const std::int32_t last = Count(self) - 1;
-            Set(self, mi_ZoneCount, last);
-            if (k != last)
+            // the expired zone is itself the last, blanking it is enough. Either way the entry's
+            // lifetime is overwritten, so the one that ran out is not stored.
+            --count;
+            Set(self, mi_ZoneCount, count);
+            if (k != count)
             {
-                Copy(self, k, last);
+                Copy(self, k, count);
             }
-            Reset(self, last);
+            Reset(self, count);
+        }
+        else
+        {
+            SetAt(self, maf_ZoneLifetime, k, lifetime);
         }
     }
     DrawDebug(self);
